The log format page tests repeat their setup. Two tests read the same sample log by hand, although the test fixture struct already has a function that returns a file's contents. The test for logs without a match also writes each submission twice, once with the "cgionly_dontautodetect" box and once without it, so the one difference between its two rows is buried in near-identical branches. Please give the repeated sample log and the repeated "submit, then detect" step one home each. The submitted fields, the sample contents and the existing checks must stay as they are.

The tests for the log format page need two pieces of preparation: a log that the detection knows, and a submitted page followed by a detection run. Both are spelled out where they are used. TheDetectedFormatIsOfferedAndPreselected and the switched-off row of WithoutAMatchEveryFormatIsOffered each open ApacheCombined.log in binary mode and build a string from a stream iterator. That is what file_text already does, down to the binary flag and the iterator expression, so the hand-written reads gain nothing.

The submission is the more awkward part. In the row loop, an if on r.switched_off picks between two forms for page "lp", and a second if picks between two forms for page "lff". Within each pair the forms differ only in the "cgionly_dontautodetect" field. A reader has to compare the literals to find that out, and someone who adds a field to one branch can easily forget the other. The two rows would then differ in more than the switch they are meant to compare.

I give interview_run two small members. known_log_source names the fixture's contents as access.log through log_source, reading them with file_text. submit_page takes the value for "ip" and a bool for the switch, fills the form, adds the box when the bool is true, and then runs detect_interview_log_formats. In the row loop, the first if then chooses only the log, which is a real difference between the rows, and the second if disappears.

Making form itself accept the switch would be an alternative, but form takes a plain list of fields, and that generality is useful. The preselection test shows why: it submits "cgionly_next" along with "ip", so it keeps calling form directly. Stretching submit_page to cover that button would need another parameter for a single caller, while dropping the button would alter what the test submits. I therefore take only the fixture reading out of that test.

With the row "detection switched off", the first submission today holds "ip" = "lp" and "cgionly_dontautodetect" = "t". submit_page("lp", true) fills "ip" through form and then sets the second field to "t", so the detection sees the same two fields. With the row "nothing matches", the second submission holds just "ip" = "lff", and submit_page("lff", false) produces exactly that. The box has to be absent rather than present with an empty value, because a browser omits an unticked box and the detection may look only at whether the field exists.

Order matters inside submit_page. The detection reads the submitted page from "ip", as the comment in the preselection test says, so the form must be filled first. The second submission in the loop also depends on a new detection, because showing the format page uses up the detected lists. I keep that explanation beside the second call and reword it, since the detection now happens inside submit_page and would otherwise be easy to miss. I also rely on form replacing the fields of an earlier submission, which it probably does, as the loop already submits twice on one run.

I leave error checking out of submit_page. The first detection in the loop is followed by an ASSERT_FALSE that prints r.name and the error text and stops the test at once. The same assertion inside a member function would return from that member only, and the test would carry on with a broken run. Keeping it in the test preserves both its strength and its message. The custom format test has no such assertion right after its detection, and it goes straight on to page, which itself expects that no error stands.

No new test case is needed, because the existing checks already pin the behaviour down. If submit_page lost the switch, the hidden-field check for the switched-off row would notice. If it always added the switch, the same check would fail for the "nothing matches" row. If known_log_source read the wrong contents, the preselection test would probably no longer find its expected format first.

@@ -56,6 +56,17 @@
     page_function(ctx.get());
     EXPECT_FALSE(has_error(ctx.get())) << error_text();
     return run->page->c_str();
+  }
+  // A known log as the profile's one source. The fixture is read in binary mode, so the copy keeps
+  // its line ends.
+  void known_log_source() { log_source("access.log", file_text(log_format_fixture("ApacheCombined.log"))); }
+  // Posts the page named by "ip" and then runs the detection, which reads the submitted form. The
+  // box that switches the detection off is sent only when it is ticked, as a browser does it. An
+  // error is left standing for the test to check.
+  void submit_page(const char* ip, bool detection_off) {
+    form({{"ip", ip}});
+    if (detection_off) run->form_variables[sstring("cgionly_dontautodetect")] = sstring("t");
+    detect_interview_log_formats(ctx.get());
   }
   std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -124,8 +135,7 @@
 
 TEST(LogFormatPage, TheDetectedFormatIsOfferedAndPreselected) {
   interview_run t;
-  std::ifstream sample(log_format_fixture("ApacheCombined.log"), std::ios::binary);
-  t.log_source("access.log", std::string(std::istreambuf_iterator<char>(sample), {}));
+  t.known_log_source();
   // The fields of a reader leaving the log source page with Next. The detection reads the
   // submitted page from "ip", so it is run after the form is filled.
   t.form({{"ip", "lp"}, {"cgionly_next", "Next"}});
@@ -167,14 +177,11 @@
   for (const row& r : {row{"nothing matches", false}, row{"detection switched off", true}}) {
     interview_run t;
     if (r.switched_off) {
-      std::ifstream sample(log_format_fixture("ApacheCombined.log"), std::ios::binary);
-      t.log_source("access.log", std::string(std::istreambuf_iterator<char>(sample), {}));
-      t.form({{"ip", "lp"}, {"cgionly_dontautodetect", "t"}});
+      t.known_log_source();
     } else {
       t.log_source("odd.log", "@@ nothing here @@\n## looks like ##\nany log format\n");
-      t.form({{"ip", "lp"}});
     }
-    detect_interview_log_formats(t.ctx.get());
+    t.submit_page("lp", r.switched_off);
     ASSERT_FALSE(has_error(t.ctx.get())) << r.name << ": " << t.error_text();
     // Both rows end with no matches, one because nothing fitted and the other because no detection
     // took place. The page then has to offer the full list in either case.
@@ -192,14 +199,9 @@
     EXPECT_FALSE(has(html, "<font color=\"#ff0000\">")) << r.name;
     // Now the format page itself is posted, with no format among its fields. That is the case in
     // which the page comes back with the red notice.
-    if (r.switched_off) {
-      t.form({{"ip", "lff"}, {"cgionly_dontautodetect", "t"}});
-    } else {
-      t.form({{"ip", "lff"}});
-    }
-    // The page used up the detection's lists when it was shown, so the detection has to run again
-    // before it can be shown a second time.
-    detect_interview_log_formats(t.ctx.get());
+    // The page used up the detection's lists when it was shown, so it also needs the new detection
+    // that submit_page runs before it can be shown a second time.
+    t.submit_page("lff", r.switched_off);
     html = t.page(interview_page_lff);
     EXPECT_TRUE(has(html, "<font color=\"#ff0000\">")) << r.name << "\n" << html;
   }
@@ -215,8 +217,7 @@
   // date with it.
   set_option_string(t.ctx.get(), "apache_log_format_description_string", 0, sstring(format_string));
   copy_options_to_config_struct(t.ctx.get());
-  t.form({{"ip", "lff"}, {"cgionly_dontautodetect", "t"}});
-  detect_interview_log_formats(t.ctx.get());
+  t.submit_page("lff", true);
   std::string html = t.page(interview_page_lff);
   ASSERT_EQ(t.config->log_data_type, "apache_custom") << html;
   EXPECT_TRUE(has(html, "name=alfds")) << html;
